The settings window has no key of its own for changing sections. Someone working in a page with the keyboard has to move the focus back to the section list first. Let Ctrl+Page Down and Ctrl+Page Up go to the next and previous section in list order from anywhere in the window, wrapping round at both ends. Holding the keys down should move a single step.

The constructor connects the section list so that a new current row with `row >= 0` calls `selectCategory` with the key stored in that row's `Qt::UserRole` data. A connection for `itemSelectionChanged` follows it, for assistive technologies. Both start from the list, so a keyboard user whose focus is in a page field has to tab back to the list before the section can change. The window should offer a direct key for that.

I want the new keys to use the path that a click already takes. The shortcut therefore only calls `setCurrentRow` on `m_sections`, and the `currentRowChanged` handler turns the row into a key and shows the page. Calling `selectCategory` from the shortcut would also work, but it would need its own lookup from the current section to its neighbour. I use a `QShortcut` on the dialog rather than a key handler on the list, because its default context is the whole window, which includes the pages. Ctrl+Tab is the other obvious choice, but a page with tabs of its own would probably want it, so I stay with the Page keys.

The next row is `(currentRow() + step + count) % count`. With three sections and row 0 current, Ctrl+Page Down does nothing on the window's own account today; with the shortcut it gives (0 + 1 + 3) % 3 = 1, the second section. Ctrl+Page Up from row 0 gives (0 - 1 + 3) % 3 = 2, the last section. Adding `count` matters there, because -1 % 3 is -1 in C++, and the handler ignores a negative row. With a single section both keys give row 0 again, so nothing changes. A window without sections needs an early return, since the modulo would otherwise divide by zero.

A held key is the other case to settle. `QShortcut` repeats by default, and with wrapping a held key would keep circling through the sections. Pages are made the first time their section is shown, so the first round would also build each page on the way. I turn auto-repeat off, so one press is one step. The shortcut also takes precedence over whatever the list or a page control does with these two combinations, unless that control claims the key through `ShortcutOverride`. A field that records hotkeys should do that, and this still has to be checked.

A test should open the window with three sections at the first one, put the focus inside its page and send Ctrl+Page Down. It should expect `category()` to be the second key and the list's current row to be 1. From the first section, Ctrl+Page Up should lead to the last one, and Ctrl+Page Down from there should return to the first. A window with an empty section list should accept both keys and keep an empty `category()`.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -92,6 +93,26 @@
         if (row >= 0)
             selectCategory(m_sections->item(row)->data(Qt::UserRole).toString());
     });
+    // Ctrl+Page Down and Ctrl+Page Up step to the next and the previous section from wherever the
+    // focus is in the window, so a page need not be left for the list first. A step only moves the
+    // current row; the handler above then shows the page, as it does for a click.
+    const auto stepSection = [this](int step) {
+        const int count = m_sections->count();
+        if (count == 0)
+            return;
+        // The steps go round at both ends. Adding count keeps the sum from going below zero, where
+        // the remainder would be a negative row.
+        m_sections->setCurrentRow((m_sections->currentRow() + step + count) % count);
+    };
+    const auto addStepShortcut = [this, stepSection](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // One press is one step: a held key would circle through the sections and make every page
+        // on the way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [stepSection, step] { stepSection(step); });
+    };
+    addStepShortcut(Qt::Key_PageDown, 1);
+    addStepShortcut(Qt::Key_PageUp, -1);
     // Assistive technologies select a row without making it current (the
     // "Toggle" action); the page follows the selection as well.
     connect(m_sections, &QListWidget::itemSelectionChanged, this, [this] {
